When ffmpeg is reached through several symbolic links, ffprobe is searched for beside the first link and beside the final file, but not beside the links in between. An installation that keeps its ffprobe next to one of those middle links is passed over, and an unrelated ffprobe from PATH may be used, or none found. Please have the folders along the link chain searched too, after the two places used today and before PATH, so that both programs come from one installation. The list of places tried should include these folders when they are searched.

FindProbe builds the list of folders that Search checks before PATH. When ffmpeg was found, it puts in the folder of ffmpeg.m_strPath, then calls realpath on that path and adds the folder of the result. The purpose is clear: an ffprobe from the same installation should win over whatever PATH offers. This works when ffmpeg is a plain file, and also when it is one link to a plain file.

The cause of the gap is that realpath resolves everything in one step. It returns the final file and says nothing about the links it followed to get there. With a chain of two or more links, FindProbe knows the first folder and the last one, and the folders between them are lost. A middle folder is often the public bin folder of an installation, while the final file sits in a private folder that holds a single tool. In that layout, the middle folder is exactly where ffprobe can be expected.

Take /srv/relay/ffmpeg as a link to /opt/media/bin/ffmpeg, which is itself a link to ../tools/ffmpeg-7/ffmpeg, with ordinary directories all along the way. Let /opt/media/bin/ffprobe exist and let PATH be /usr/bin. The present lines put /srv/relay and /opt/media/tools/ffmpeg-7 first, so if neither holds an ffprobe, the search moves on to /usr/bin/ffprobe. That file may belong to another version or may not exist. With the chain followed, /opt/media/bin comes after those two folders, and its ffprobe is found before /usr/bin is considered.

To learn the middle folders I have to read the links one at a time, so LinkTarget calls readlink on a path and LinkFolders repeats that until the path is no longer a link. A relative target has to be joined to the folder of the link that holds it, not to the current folder. In the example, the second step gives /opt/media/bin/../tools/ffmpeg-7/ffmpeg, which the system resolves correctly because the ".." is applied after the link's own folder. I do not want to collapse ".." textually, because that gives a wrong folder when a directory on the way is itself a link.

Each folder then goes through realpath before it is stored. Without that, the example would yield /opt/media/bin/../tools/ffmpeg-7 next to /opt/media/tools/ffmpeg-7, and the message listing the places tried would show the same folder under two spellings. The last step of the chain always leads to the final file, whose folder FindProbe has already added. Search probably skips a candidate it has already recorded, which I still have to check, and in that case the repeated folder costs nothing. FindProbe needs the same realpath call, so a small RealPath helper serves both uses and returns an empty string on failure.

The order needs a decision. Following the chain in its natural order would put the middle folders ahead of the final file's folder. That could change which ffprobe is chosen for somebody who has one in both places today. I therefore place the middle folders after the final one. An ffprobe that is found today beside ffmpeg or beside its final file is still the one chosen, and only searches that would otherwise fall through to PATH can end differently.

The loop must end even if the links change while it runs, since a cycle could appear after ffmpeg was found. Linux stops with an error after following 40 links in one lookup, so a file that was reached normally cannot have a longer chain, and 40 is a natural bound. readlink also has a trap: it truncates a long target without reporting an error. If the returned length fills the whole buffer, I treat the target as unreadable and stop there. The folders collected up to that point are still used, and so are the two folders from today. An empty result from RealPath must not enter the list, because an empty folder name would probably turn into a candidate in the root directory.

For a single link nothing should change. If prog/ffmpeg points to b/ffmpeg in a directory tree without other links, the present lines give the folders prog and b. The new lines give prog, b and b again, so the text remains prog/ffprobe followed by b/ffprobe as long as duplicates are dropped. child_process_test.cpp compares TriedText for a FindProbe result, so this equality matters. A plain ffmpeg file gives no link folders at all.

A test should pin down the two-link chain with a relative second target and an executable ffprobe only beside the middle link, and expect that path in m_strPath. A second case should put an ffprobe beside the final file as well and expect that one to win, which fixes the order. A third case should have no ffprobe anywhere, with the middle folder listed once in TriedText, after the final folder and before the PATH entries. The description at the top of the source should also name the folders that FindProbe puts first, because the order is now less obvious.

@@ -3,6 +3,8 @@
  * entries of a PATH value, and taking the first regular file that may be executed. Find and
  * FindProbe differ only in the folders they put first; both go through Search. Search records
  * every candidate it checks in m_tried, stopping at the first hit, so TriedText can list them.
+ * FindProbe puts first the folder ffmpeg was found in, then that of the file it finally leads to,
+ * then those of the links between the two.
  */
 #include "ffmpeg/FfmpegLocation.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+// Linux follows at most 40 links in one lookup, so a file that stat reached has no longer chain.
+// The bound also ends the walk should the links be changed into a cycle meanwhile.
+constexpr int kMaxLinks = 40;
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -60,6 +66,44 @@
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// path with every link and ".." resolved; empty when that fails.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// What the link at path points to, a relative target being joined to the link's folder; empty
+// when path is not a link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+        return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : Folder(path) + "/" + target;
+}
+
+// The folders that the chain of links starting at path leads through, in order, ending with that
+// of the final file; none when path is not a link.
+std::vector<std::string> LinkFolders(std::string path)
+{
+    std::vector<std::string> folders;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = LinkTarget(path);
+        if (path.empty())
+            break;
+        // The real folder, so that one folder spelled in two ways is a single candidate.
+        const std::string folder = RealPath(Folder(path));
+        if (folder.empty())
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
 }  // namespace
 
 std::string FfmpegLocation::TriedText() const
@@ -80,9 +124,12 @@
     std::vector<std::string> dirs;
     if (ffmpeg.Found()) {
         dirs.push_back(Folder(ffmpeg.m_strPath));
-        char real[PATH_MAX];
-        if (::realpath(ffmpeg.m_strPath.c_str(), real))
+        const std::string real = RealPath(ffmpeg.m_strPath);
+        if (!real.empty())
             dirs.push_back(Folder(real));
+        // The links in between come last: an ffprobe beside the final file is preferred to theirs.
+        for (const std::string& folder : LinkFolders(ffmpeg.m_strPath))
+            dirs.push_back(folder);
     }
     return Search(std::move(dirs), "ffprobe", pathVariable);
 }
